A ChromeSlot slide or fade does not reliably start from what is on screen. When a new setRevealed() or setOpacity() call brings a longer or shorter time than the last one, the slot can jump to another size or opacity first. Repeating a call for the same end while the animation runs also starts it over, so repeated calls stretch it out. A new animation should start from the present value. A repeated call should leave a running animation alone if it will arrive within the time given. A time of 0 must still take effect at once.

Both setRevealed() and setOpacity() reuse one long-lived QVariantAnimation each, m_slide and m_fade. They stop it, set the duration, set the start value from the present state, set the end value and start it again. The comment in setRevealed() promises that a slide turned round at 0.4 runs from 0.4 to 0. That promise depends on m_fraction still being 0.4 when setStartValue() reads it, and the order of the calls does not guarantee this.

The cause is how QVariantAnimation treats its setters. A stopped animation keeps its current time, whether it was stopped midway or ran to its end. When setDuration() receives a different number, it works out the value for that old time against the new duration, and emits valueChanged() if the value differs. The slot handles that signal like any other step, so the fraction or the opacity is overwritten before the next line reads it as the start.

A slide shows this clearly. Suppose an opening over 200 ms is stopped at 100 ms, where InOutQuad gives a fraction of 0.5, and the new call is setRevealed(false, 400). With the present lines, setDuration(400) turns the kept 100 ms into a progress of 0.25, which the curve maps to 0.125. The fraction becomes 0.125, and the closing runs from there. The slot loses most of its visible size in one step. With the same duration of 200 nothing is recalculated at that point, which is why the fault is easy to miss.

The fade fails even at rest. Take a finished fade from 1 to 0.25 over 200 ms, followed by setOpacity(1.0, 500). The kept 200 ms becomes a progress of 0.4, the curve gives 0.32, and the value between 1 and 0.25 is 0.76. The opacity goes from 0.25 to 0.76 at once, and only the remainder is animated. After the change the start value is the 0.25 that was on screen.

The smallest repair would be to read the start value into a local before calling setDuration(). That cures the wrong start, but the setters would still emit values that belong to no animation: after a finished run of the same duration, setEndValue() computes the value at full progress and so briefly sends out the new target. I prefer one helper, startFrom(), which receives both ends by value and holds a QSignalBlocker while it configures the animation. The slide and the fade have the same fault, so they should share the same cure.

Blocking signals there is safe because the blocker's scope ends before start(). From then on every step reaches the slot as it does today. start() may emit the start value once, but that is the value the slot already has. The stop() calls stay in the two methods, outside the blocker, because the branch for a time of 0 needs the animation stopped too.

The second problem is the repeated call. The editor view passes m_transitionMs to setRevealed() for its side panels, and it probably does so whenever its state is applied, not only when a panel's target changes. The present early return covers only a slide at rest. During a slide, the same target stops the animation and starts it from the present fraction with the whole time ahead of it. The easing curve also begins again at zero speed, so the motion visibly hesitates.

With a 200 ms opening and an identical call every 50 ms, the first 50 ms bring the fraction to 0.125. The restart then covers the remaining 0.875 in a fresh 200 ms, so the next 50 ms reach only about 0.234. While such calls keep arriving, the slot never finishes opening. With the new check, the first repeated call finds 150 ms remaining against 200 ms allowed and leaves the slide alone, so it ends at its original 200 ms.

Ignoring every repeated call for the same target would be simpler, but it would break callers that want the end sooner. A time of 0 must still jump to the end, and a shorter time should still be respected. So arrivesInTime() compares the remaining time with the time given. At 50 ms into a 200 ms slide, a call with 100 ms finds 150 ms remaining, which is too long, and therefore restarts from the present fraction over 100 ms. The one case that behaves differently on purpose is a longer time for the same target: it no longer slows down a running animation.

The check compares the animation's own end value with the requested one, so it needs no extra state. Exact comparison is right here, because the end value is the same qreal that an earlier call passed in. A turned-round slide has a different end value and always goes on to the restart. In setRevealed() the target has to be computed earlier for this, and the run-on branch still calls show(), as a repeated call with a time does today. In setOpacity() the check comes after takeOverOpaqueFills(), so a repeated call still takes over fills that have appeared since.

I leave the duration of a turned-round slide as it is: it takes the full time it is given, even over a short distance. Scaling it would be a separate decision about feel. The comment above the early return says that the same target restarts during a slide, which becomes only partly true, so it has to be rewritten. The overview at the top of the file should also state the rule for both animations.

Tests should pin the starting value with two different durations. One fades to 0.25 over a short time, waits for the end, calls setOpacity(1.0, ...) with a longer time and expects currentOpacity() to be still 0.25 straight after the call. Another starts an opening, repeats the same setRevealed() call several times on the way, and expects the full sizeHint() at about the original end. A third repeats the call with 0 midway and expects the end state at once.

@@ -3,6 +3,8 @@
  * sheet that keeps its full size and is clipped. A slide animates one fraction, which scales the
  * size hints; the parent's layout then resizes the slot, and the sheet is placed again on that
  * resize. The fade runs apart from the slide, on a single opacity effect over the whole slot.
+ * Each new slide or fade starts from the value on screen. Asked again for the end it is already
+ * heading for, a running one is left alone as long as it arrives within the time given.
  * While the opacity is below 1, widgets that fill their own opaque background lose that fill, and
  * the event filter paints it for them.
  */
@@ -18,6 +20,7 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -58,6 +61,31 @@
     auto* animation = new QVariantAnimation(parent);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     return animation;
+}
+
+// Whether the animation is already on its way to `target` and gets there within `milliseconds`.
+// Such an animation is best left alone: a restart would begin its easing curve, and its whole
+// time, over again.
+bool arrivesInTime(const QVariantAnimation* animation, qreal target, int milliseconds)
+{
+    return animation->state() == QAbstractAnimation::Running &&
+           animation->endValue().toReal() == target &&
+           animation->duration() - animation->currentTime() <= milliseconds;
+}
+
+// Sets a stopped animation going from `from` to `to`. A stopped animation keeps its old time, and
+// its setters work out the value at that time anew: after 200 ms of 200, a duration of 500 puts it
+// back at 0.4 of its way. Those values belong to no animation, so the signals are blocked until
+// everything is set.
+void startFrom(QVariantAnimation* animation, qreal from, qreal to, int milliseconds)
+{
+    {
+        const QSignalBlocker blocker(animation);
+        animation->setDuration(milliseconds);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
 }
 
 } // namespace
@@ -138,16 +166,21 @@
 
 void ChromeSlot::setRevealed(bool revealed, int milliseconds)
 {
-    // At rest on the same target, only the visibility is set again. During a slide, the same
-    // target goes on below: it restarts from the present fraction, or jumps to the end when no
-    // time is given.
+    const qreal target = revealed ? 1.0 : 0.0;
+    // At rest on the same target, only the visibility is set again.
     if (revealed == m_revealed && m_slide->state() != QAbstractAnimation::Running) {
         setVisible(revealed);
         return;
     }
+    // During a slide to the same target, the slide runs on if it ends within the time given.
+    // Otherwise the call goes on below: it restarts from the present fraction in the shorter
+    // time, or jumps to the end when no time is given.
+    if (arrivesInTime(m_slide, target, milliseconds)) {
+        show();
+        return;
+    }
     m_revealed = revealed;
     m_slide->stop();
-    const qreal target = revealed ? 1.0 : 0.0;
     if (milliseconds <= 0) {
         setFraction(target);
         setVisible(revealed);
@@ -155,12 +188,9 @@
     }
     // A hidden widget gets no room in a layout, so it must be shown before an opening can be seen.
     show();
-    m_slide->setDuration(milliseconds);
     // Starting from the present fraction lets a slide turn round without a jump: closed again at
     // 0.4, it runs from 0.4 to 0.
-    m_slide->setStartValue(m_fraction);
-    m_slide->setEndValue(target);
-    m_slide->start();
+    startFrom(m_slide, m_fraction, target, milliseconds);
 }
 
 void ChromeSlot::setOpacity(qreal opacity, int milliseconds)
@@ -170,15 +200,15 @@
     // returns to 1; the event filter goes on painting them.
     if (opacity < 1.0)
         takeOverOpaqueFills();
+    // As with a slide: a fade to the same opacity runs on if it ends within the time given.
+    if (arrivesInTime(m_fade, opacity, milliseconds))
+        return;
     m_fade->stop();
     if (milliseconds <= 0 || qFuzzyCompare(m_effect->opacity(), opacity)) {
         applyOpacity(opacity);
         return;
     }
-    m_fade->setDuration(milliseconds);
-    m_fade->setStartValue(m_effect->opacity());
-    m_fade->setEndValue(opacity);
-    m_fade->start();
+    startFrom(m_fade, m_effect->opacity(), opacity, milliseconds);
 }
 
 void ChromeSlot::applyOpacity(qreal opacity)
